Crash recovery gives up too easily. If writing the recovery file fails once, nothing tries again until the next change, so a user who pauses after that change stays unprotected. A window that finds no free recovery file at its first change goes without one for the rest of its run, even after another window closes. I want both to recover by themselves, without bothering the user and without hammering a broken disk. A later search for a file must not overwrite work another run left and nobody was offered. A clean exit must not claim a recovery file just to delete it.

The weak point is `Write()`. It returns early when `StillFit()` is false, and otherwise it calls `document_.WriteRecovery(Path())` and ignores the result. Its comment says that the next change tries again, and that is the entire retry policy. The timer is a one-shot timer, so once it has fired and the write has failed, nothing is scheduled. The last change before a pause is exactly the one that stays unwritten, and a crash during the pause loses it.

Take a disk that is full for half a minute. The user makes a change, the timer fires after 3000 ms, the write fails, and the user stops to think. Under the present lines no further attempt happens, however long the pause lasts and even though the disk soon has room. With the new lines the failed write starts the timer again with twice the last interval. The attempts then come 6000, 12000, 24000 and 48000 ms after the one before, and after that every 60000 ms until one succeeds.

I double the delay because the write happens in the timer's callback, presumably on the window's thread, and a folder that refuses writes may refuse them for hours. A fixed retry every three seconds would keep working a failing disk for nothing. The last delay does not need a new member, because `OneShotTimer` already reports it through `Interval()`. Clamping the doubled value between `kRecoveryDelayMs` and a one-minute maximum keeps it sane whatever the timer returns. The header cannot grow a counter in this change, so it helps that the timer already holds the state.

A longer retry delay must not slow down a fresh change. Today `FollowChange()` starts the timer only when it is inactive, so a change made during a 60000 ms wait would inherit that wait. The new condition also restarts the timer when its interval is longer than `kRecoveryDelayMs`. After that restart the interval is 3000 ms, so further changes leave the timer alone and a busy user cannot postpone the write forever.

The second gap is in `TakeFile()`. It sets `taken_` on the first call and returns at once on every later call, whether or not it got a name. If `mkpath` fails once, or every name is held at that moment, `recovery_` stays empty. `FollowChange()` then sees an empty `Path()` and returns before it even starts the timer. `Offer()` and `RestoreFile()` reset `taken_` to allow one more attempt, but that attempt is used up by the next call.

A concrete case is a ninth window, since `RecoverySlot::kCount` is 8. At its start all eight names are held, so `Offer()` finishes with an empty path and clears `taken_`. The first change calls `Path()`, the names are still held, and `taken_` is true again. If one of the other windows closes a minute later, the ninth window never notices, and hours of edits go unprotected. With the new lines `TakeFile()` returns early only when a name is actually held or there is no folder to use, and `FollowChange()` starts the timer even without a name. `Write()` then looks again on the same growing schedule and takes the freed name.

Searching repeatedly makes an existing hazard more likely, so I have to deal with it here. A name that no running window holds may still have a file behind it: the unsaved work of a window that was killed. `Offer()` itself checks whether the file of its own name exists, which shows that `Take()` can return such a name. If the ninth window took over the name of a crashed window, its next write would replace work that no user had been asked about.

`RecoverySlot::TakeLeftOver()` gives a way around this without touching the class. It takes every recovery file that no running window holds, and it keeps each one locked until its slot is dropped. While those slots are alive, `Take()` can only return a name with no leftover behind it. When the function returns, the leftovers are let go untouched, and the next window to start can offer them. Another window starting within that brief moment could miss them, but they stay on disk for a later start, which is far better than overwriting them.

I keep the plain `Take()` for the very first attempt. `Offer()` depends on it: the window's own name comes first, and its file, when there is one, is the first work offered. The flag `taken_` therefore changes meaning slightly, from "do not try again" to "has tried before". For that reason the resets in `Offer()` and `RestoreFile()` have to go, because they would make a later search look like the first one and let it land on a leftover.

`StillFit()` needs the same care. When a stranger has taken the name, it moves on to the next free one, and that name may also have leftover work behind it. I compare the name before and after the call. An unchanged name is ours and may be overwritten, while a new name is accepted only if no file exists there. Otherwise the slot is dropped and `TakeFile()` searches in the careful way. If every free name holds somebody's leftover work, the window goes on without a file and keeps looking. I prefer that to destroying the older work.

`Remove()` has a related flaw. It asks `Path()`, which takes a name if none was taken yet, and then deletes the file under that name. A clean exit calls `Remove()`, so a window that never needed a recovery file can claim one at the very end, and a leftover behind that name is deleted with it. Asking `recovery_.Path()` instead limits the deletion to a name this window already holds. For the same reason `FollowChange()` checks `Modified()` before it takes anything, since an unmodified document has no use for a name.

In `RestoreFile()` a failed `TakeExactly()` still returns false. I also reset `recovery_` there, so that the next attempt surely starts from an empty slot whatever the failed call left in it. `Path()` called afterwards still searches for a name, as it does today, but it now passes over leftover work. When the file turns out to be unreadable, `Remove()` finds the name just taken in `recovery_` and deletes that file as before.

Failures stay silent, because a message box every minute would be worse than the problem. Retries also end by themselves. Saving or undoing back to the clean state reaches `Remove()`, which stops the timer, and `Write()` returns without scheduling anything when the document is no longer modified.

Tests can step an injected `OneShotTimer` by hand. One should make the write fail twice and check intervals of 6000 and then 12000 ms, then make a change and expect 3000 ms, and finally let the write succeed and find the timer idle. Another should hold all eight names, make a change, release one name and fire the timer, expecting a recovery file. A third should release a name that has a file behind it and check that the file's bytes are unchanged, both after the timer fires and after a clean exit.

@@ -3,15 +3,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/texts/editor_texts.h"
 
 namespace {
 
+// From a change to its write, and the longest wait between two tries while the write keeps failing.
 constexpr int kRecoveryDelayMs = 3000;
+constexpr int kRecoveryRetryMaxMs = 60000;
 
 // A new run of the program in the same language, restoring the recovery file.
 void StartRecoveryWindow(const QString& recoveryFile) {
@@ -24,6 +30,27 @@
   }
   arguments << QStringLiteral("--recovery") << recoveryFile;
   QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// How long a failed write waits for its next try: twice the last wait, up to the longest.
+int RetryDelayMs(int lastDelayMs) {
+  return std::clamp(lastDelayMs * 2, kRecoveryDelayMs, kRecoveryRetryMaxMs);
+}
+
+// Takes for `slot` the first free name of `folder` with no work behind it. The files of runs that did not
+// end cleanly are held meanwhile, so that Take passes over them, and are let go again untouched: the next
+// window to start offers them.
+void TakeUnusedName(mirelo::RecoverySlot& slot, const QString& folder) {
+  const std::vector<mirelo::RecoverySlot> leftOver = mirelo::RecoverySlot::TakeLeftOver(folder);
+  slot.Take(folder);
+}
+
+// Whether `slot` may be written: it kept its name, or moved on to one with no file. A file behind a name
+// it moved on to is the work of another run, which nobody was asked about yet.
+bool FitToWrite(mirelo::RecoverySlot& slot) {
+  const QString held = slot.Path();
+  if (!slot.StillFit()) return false;
+  return slot.Path() == held || !QFileInfo::exists(slot.Path());
 }
 
 }  // namespace
@@ -47,10 +74,17 @@
 }
 
 void RecoveryKeeper::TakeFile() {
-  if (std::exchange(taken_, true)) return;
+  if (!recovery_.Path().isEmpty()) return;
+  const bool triedBefore = std::exchange(taken_, true);
   const QString folder = Folder();
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-  recovery_.Take(folder);
+  // The first try may take a name with work behind it, which Offer() then asks about. A later one comes
+  // after the offer, when nobody would be asked any more.
+  if (triedBefore) {
+    TakeUnusedName(recovery_, folder);
+  } else {
+    recovery_.Take(folder);
+  }
 }
 
 QString RecoveryKeeper::Folder() const {
@@ -58,25 +92,32 @@
 }
 
 void RecoveryKeeper::FollowChange() {
-  if (Path().isEmpty()) return;
   if (!document_.Modified()) {
     Remove();
     return;
   }
-  if (!timer_->IsActive()) timer_->Start(kRecoveryDelayMs);
+  // The first change takes the name. The timer runs even when there was none to take: Write() looks again.
+  if (!taken_) TakeFile();
+  // A new change does not sit out the longer wait that follows a failed write.
+  if (!timer_->IsActive() || timer_->Interval() > kRecoveryDelayMs) timer_->Start(kRecoveryDelayMs);
 }
 
 void RecoveryKeeper::Write() {
   if (!document_.Modified()) return;
   // A stranger that took the name meanwhile (a folder, a link) is left alone: the work goes to another.
-  if (!recovery_.StillFit()) return;
-  // A failure here is no reason to interrupt the user; the next change tries again.
-  document_.WriteRecovery(Path());
+  if (!recovery_.Path().isEmpty() && !FitToWrite(recovery_)) recovery_ = mirelo::RecoverySlot();
+  // Without a name, look for one: another window may have closed since, or the folder can be made now.
+  TakeFile();
+  if (!recovery_.Path().isEmpty() && document_.WriteRecovery(recovery_.Path()).Ok()) return;
+  // A failure here is no reason to interrupt the user; the timer tries again, each time after a longer
+  // wait, and the next change brings the try forward.
+  timer_->Start(RetryDelayMs(timer_->Interval()));
 }
 
 void RecoveryKeeper::Remove() {
   timer_->Stop();
-  if (!Path().isEmpty()) QFile::remove(Path());
+  // Only a name this window already holds: taking one now could delete work left by another run.
+  if (!recovery_.Path().isEmpty()) QFile::remove(recovery_.Path());
 }
 
 bool RecoveryKeeper::Offer() {
@@ -122,14 +163,15 @@
   }
   // Declined or unreadable, this window's own name stays its own.
   if (!restored && recovery_.Path().isEmpty() && !offers.empty()) recovery_ = std::move(offers.front());
-  if (recovery_.Path().isEmpty()) taken_ = false;
+  // With no name at all, a later TakeFile() looks again, passing over work that was not offered here.
   return restored;
 }
 
 bool RecoveryKeeper::RestoreFile(const QString& path) {
   taken_ = true;
   if (!recovery_.TakeExactly(path)) {
-    taken_ = false;
+    // Another window has it; this one looks for an unused name when it needs one.
+    recovery_ = mirelo::RecoverySlot();
     return false;
   }
   QString error;
